When a refusal test for the Paradox .val checks and links fails, the report often doesn't say which case failed or what the engine raised. Four of the six bad check sets are labelled just "qty", and the unknown-field link has no label. Most refusals also pass on any EngineError, even a duplicate key or a closed table, and a foreign exception in the truncation test stops the remaining lengths. Failures should name the case and the status raised, unrelated errors should not count as refusals, and a refused row or check set should be shown to leave nothing behind.

These tests exist to show that the engine says no in the right places: a value outside its bounds, a malformed set of checks, a bad link, a damaged .val file. When one of them fails, its output is all I have to start from, and at present that output is thin. Most of the refusals are written as EXPECT_THROW with EngineError, which tells me that something was or was not thrown and leaves the status code unexamined.

The clearest case is the loop over bad check sets. It labels a failure with checks[0].field, and that field is "qty" for four of the six sets: the inverted range, the default outside its range, the text bound on a Short, and the pair of checks for the same field. If the engine starts to accept one of these, I read "qty" and still have to find out which one. The link checks have a similar gap, because the attempt with the field "nosuch" carries no label at all.

The second weakness is that any EngineError counts as a refusal. The append loop sets a fresh key so that a duplicate key cannot cause the throw, but nothing confirms this. If the key handling went wrong and the row with qty 501 were refused with KeyViolation, the present line would pass, and the qty check could be broken without anyone noticing. The same holds for an engine that wrongly believes the table is closed or read-only.

Asserting one exact code per case would be the strictest answer, but I don't want to do that from guesswork. The error header documents what each code means, yet it does not say which one a bad bound or a memo in a link produces. InvalidArgument is probable for several of them, though that still has to be checked. The truncation test is different, because it already demands status::Corrupt, and that demand stays.

What I can state safely is the opposite: some codes cannot be the right answer. NotOpen, ReadOnly, WriteFailed and KeyViolation describe the table's state, the disk or a duplicate primary key. In these tests the table is open and writable, and each refused row has an id that the table does not hold yet. A refusal with one of those four codes is therefore a failure for the wrong reason. I leave NotFound and OpenFailed out of that group, since I am less sure that they can never be legitimate here.

So I put the judgement into one helper, refused, which runs a step and returns a testing::AssertionResult. It succeeds for an acceptable EngineError, and otherwise explains what happened: the step was accepted, it raised some other exception, or it was refused with an unsuitable code. An optional expected status covers the truncation test, so both styles share the same catch blocks. Repeating a try block in every test would give the same detail at the cost of a lot of noise, and an AssertionResult still lets each caller stream its own case name.

The codes themselves also need to be readable. A Status is a 16-bit integer, so a mismatch between Corrupt and UnsupportedFormat is printed as 8453 against 8454, which means converting to hexadecimal and looking it up in the header. A small statusName function returns the header's own names and falls back to the number for an unknown code. It uses nothing beyond the constants that the error header already declares.

Take the inverted range, a minimum of 5 with a maximum of 1. If the engine accepted it, the present output would say that an EngineError was expected and add "qty". With the new lines the output says "was accepted" and adds "minimum above maximum". For the row with qty 501 refused as a duplicate key, the present line passes, while the new one fails with "refused with KeyViolation", the engine's own message, and the name "qty above".

The truncation loop has a quieter problem. Its comment says that ADD_FAILURE is used so that the remaining lengths are still tried, but the only catch is for EngineError. A damaged length field is just the kind of input that could raise std::length_error or std::bad_alloc in a reader. Such an exception would leave the loop at, say, the cut of 7 bytes, without naming the cut, and the later lengths would never run. With the helper it becomes an ordinary failure labelled "cut at 7", and the loop goes on.

That test also takes its starting point on trust. It builds each shortened copy from good.begin() plus the cut, and one of the fixed cuts is 12. If the file were ever shorter than that, the iterator would run past its end, and at exactly 12 bytes the cut would be the complete file. An assertion that the size is greater than 12 closes both cases. I also want the complete file to open before any cutting starts, because otherwise a Corrupt result could come from the file as written and would say nothing about truncation. Both are assertions that stop the test, since the loop is meaningless without them.

A refusal should also leave nothing behind, and the place to check that is right after each attempt. The row count of 1 and the empty list of checks are at present tested once, after their loops, so a leak shows up without the case that caused it. I move both checks into the loops and label them with the case name. The last iteration still tests what the single check tested before, so nothing is lost, and every earlier iteration gains the same test.

The streaming writer needs one more step. The table interface promises that a row which cannot be stored raises EngineError and leaves the table as it was before that row, yet the test ends as soon as the throw is seen. A writer that threw after queueing the row with qty 900 would pass. I therefore close the writer, reopen the table, and expect one row whose id is 1. That relies only on the documented contract of RowWriter and on the row appended earlier in the same test.

No existing demand becomes weaker. Wherever the helper replaces EXPECT_THROW it still requires an EngineError, and it also rejects the four unrelated codes. It catches non-standard exceptions too, as EXPECT_THROW does, so one of those is recorded as a failure and the test goes on. The foreign .val file still has to be refused on opening, and the comparison of its bytes afterwards is unchanged.

The helpers live in the anonymous namespace of this test file, because nothing suggests that other tests need them yet and the shared test header can stay as it is. They need the standard headers for std::exception, std::optional and std::string. I expect every check to hold with the engine as it stands, and the ones to watch on the first run are the reopening after the writer closes and the opening of the complete .val file before the cuts.

@@ -2,7 +2,10 @@
 // back after a reopen, enforced, and files of other origins left alone.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/table.h"
 #include "tests/engine/testutil.h"
@@ -43,6 +46,58 @@
     return co;
 }
 
+// A status code by its name in engine/error.h, so a failure does not show a bare number.
+std::string statusName(Status code) {
+    switch (code) {
+        case status::Ok: return "Ok";
+        case status::NotFound: return "NotFound";
+        case status::OpenFailed: return "OpenFailed";
+        case status::ReadFailed: return "ReadFailed";
+        case status::WriteFailed: return "WriteFailed";
+        case status::Corrupt: return "Corrupt";
+        case status::UnsupportedFormat: return "UnsupportedFormat";
+        case status::RequiredMissing: return "RequiredMissing";
+        case status::ValueTooLong: return "ValueTooLong";
+        case status::KeyViolation: return "KeyViolation";
+        case status::InvalidArgument: return "InvalidArgument";
+        case status::CodePage: return "CodePage";
+        case status::NotOpen: return "NotOpen";
+        case status::ReadOnly: return "ReadOnly";
+        case status::NeedPassword: return "NeedPassword";
+        case status::ServerError: return "ServerError";
+        default: return "status " + std::to_string(code);
+    }
+}
+
+// Codes that tell of the table's state, the disk or a duplicate key. No step below gives cause for
+// them, so a refusal with one of them is a refusal for the wrong reason.
+bool isUnrelated(Status code) {
+    return code == status::NotOpen || code == status::ReadOnly || code == status::WriteFailed ||
+           code == status::KeyViolation;
+}
+
+// Runs a step that has to raise an EngineError, with the code `want` when one is given, and
+// otherwise says what happened instead.
+template <typename Step>
+::testing::AssertionResult refused(Step step, std::optional<Status> want = std::nullopt) {
+    try {
+        step();
+    } catch (const EngineError& e) {
+        if (want && e.code() != *want)
+            return ::testing::AssertionFailure() << "refused with " << statusName(e.code()) << " instead of "
+                                                 << statusName(*want) << ": " << e.what();
+        if (isUnrelated(e.code()))
+            return ::testing::AssertionFailure() << "refused with " << statusName(e.code())
+                                                 << ", an unrelated error: " << e.what();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised something other than an EngineError: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "raised something other than a standard exception";
+    }
+    return ::testing::AssertionFailure() << "was accepted";
+}
+
 }  // namespace
 
 // Checks set on an open table reach orders.val once it is closed, and a new open reads them back.
@@ -106,9 +161,10 @@
         // A fresh key means a duplicate key cannot be the cause of the throw.
         r[0] = std::int64_t(2);
         r[c.field] = c.v;
-        EXPECT_THROW(t->append(r), EngineError) << c.name;
-    }
-    EXPECT_EQ(t->rowCount(), 1u);
+        EXPECT_TRUE(refused([&] { t->append(r); })) << c.name;
+        // The refused row is not kept.
+        EXPECT_EQ(t->rowCount(), 1u) << c.name;
+    }
     // Through the streaming writer too.
     t->close();
     // After close, a writer from appendToTable still applies the qty check: 900 is above 500.
@@ -116,7 +172,12 @@
     Row r = ok;
     r[0] = std::int64_t(3);
     r[2] = std::int64_t(900);
-    EXPECT_THROW(w->append(r), EngineError);
+    EXPECT_TRUE(refused([&] { w->append(r); })) << "writer, qty above";
+    // Closing the writer does not store the refused row: the first row is still the only one.
+    w->close();
+    auto after = openTable(path);
+    ASSERT_EQ(after->rowCount(), 1u);
+    EXPECT_EQ(after->row(0)[0], Value(std::int64_t(1)));
 }
 
 // In order, the sets hold: an unknown field, a minimum above the maximum, a default outside its
@@ -127,17 +188,24 @@
     const std::string path = dir.file("o.db");
     createTable(path, TableType::Paradox, orderFields());
     auto t = openTable(path);
-    const std::vector<std::vector<ValCheck>> bad = {
-        {{"nosuch", true, {}, {}, {}, ""}},
-        {{"qty", false, Value(std::int64_t(5)), Value(std::int64_t(1)), {}, ""}},
-        {{"qty", false, Value(std::int64_t(1)), Value(std::int64_t(5)), Value(std::int64_t(9)), ""}},
-        {{"qty", false, Value("many"), {}, {}, ""}},
-        {{"note", false, Value("a"), {}, {}, ""}},
-        {{"qty", true, {}, {}, {}, ""}, {"QTY", false, {}, {}, {}, ""}},
-    };
-    for (const auto& checks : bad) EXPECT_THROW(t->setValChecks(checks), EngineError) << checks[0].field;
-    // None of the refused sets leaves any check behind.
-    EXPECT_TRUE(t->valChecks().empty());
+    struct Case {
+        const char* name;
+        std::vector<ValCheck> checks;
+    };
+    const Case bad[] = {
+        {"unknown field", {{"nosuch", true, {}, {}, {}, ""}}},
+        {"minimum above maximum", {{"qty", false, Value(std::int64_t(5)), Value(std::int64_t(1)), {}, ""}}},
+        {"default outside its range",
+         {{"qty", false, Value(std::int64_t(1)), Value(std::int64_t(5)), Value(std::int64_t(9)), ""}}},
+        {"text bound on a Short", {{"qty", false, Value("many"), {}, {}, ""}}},
+        {"bound on a memo", {{"note", false, Value("a"), {}, {}, ""}}},
+        {"one field twice", {{"qty", true, {}, {}, {}, ""}, {"QTY", false, {}, {}, {}, ""}}},
+    };
+    for (const auto& c : bad) {
+        EXPECT_TRUE(refused([&] { t->setValChecks(c.checks); })) << c.name;
+        // None of the refused sets leaves any check behind.
+        EXPECT_TRUE(t->valChecks().empty()) << c.name;
+    }
 }
 
 TEST(ParadoxVal, LinksRoundTripAndAreChecked) {
@@ -160,15 +228,15 @@
         // Link names must be unique. Each bad variant is named "x", so only the listed fault is
         // left to refuse it: an unknown field, two fields against one master field, and a memo
         // field.
-        EXPECT_THROW(t->addLink(link), EngineError) << "same name twice";
+        EXPECT_TRUE(refused([&] { t->addLink(link); })) << "same name twice";
         RefLink bad = link;
         bad.name = "x";
         bad.fields = {"nosuch"};
-        EXPECT_THROW(t->addLink(bad), EngineError);
+        EXPECT_TRUE(refused([&] { t->addLink(bad); })) << "unknown field";
         bad.fields = {"customer", "qty"};
-        EXPECT_THROW(t->addLink(bad), EngineError) << "field counts differ";
+        EXPECT_TRUE(refused([&] { t->addLink(bad); })) << "field counts differ";
         bad.fields = {"note"};
-        EXPECT_THROW(t->addLink(bad), EngineError) << "memo";
+        EXPECT_TRUE(refused([&] { t->addLink(bad); })) << "memo";
     }
     auto t = openTable(path);
     const auto links = t->links();
@@ -198,7 +266,7 @@
     createTable(path, TableType::Paradox, {{"n", FieldType::Long, 0, false}});
     const std::vector<std::uint8_t> foreign = {0x09, 0x09, 0x01, 0x02, 0x03, 0x04, 0xAA};
     enginetest::writeBytes(dir.file("f.val"), foreign);
-    EXPECT_THROW(openTable(path), EngineError);
+    EXPECT_TRUE(refused([&] { openTable(path); })) << "foreign .val";
     EXPECT_EQ(enginetest::readBytes(dir.file("f.val")), foreign);
 }
 
@@ -214,17 +282,17 @@
         t->addLink(l);
     }
     const auto good = enginetest::readBytes(dir.file("d.val"));
+    // The cuts prove something only if the fixed lengths fall inside the file and the complete
+    // file opens.
+    ASSERT_GT(good.size(), 12u);
+    ASSERT_NO_THROW(openTable(path));
     // Each length keeps only a prefix of the complete file, from near its start up to one or three
     // bytes short of its end. Every one must be refused as Corrupt, not opened and not failed with
     // another code.
     for (const std::size_t cut : {std::size_t{7}, std::size_t{9}, std::size_t{12}, good.size() - 1, good.size() - 3}) {
         enginetest::writeBytes(dir.file("d.val"), std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
-        try {
-            openTable(path);
-            // ADD_FAILURE rather than FAIL, so the remaining lengths are still tried.
-            ADD_FAILURE() << "cut at " << cut << " opened";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.code(), status::Corrupt) << cut << ": " << e.what();
-        }
-    }
-}
+        // EXPECT rather than ASSERT, so the remaining lengths are still tried, whatever was raised.
+        EXPECT_TRUE(refused([&] { openTable(path); }, status::Corrupt))
+            << "cut at " << cut << " of " << good.size() << " bytes";
+    }
+}
